The status name test barely exercises the edges of the caller's buffer. It never passes a null buffer with a nonzero size, it never cuts a "not a pxl status" name short, and it skips the size one byte below what the longest name needs. Where it does use a short buffer, it does not check that the result is that buffer, and after the one-byte call it does not check the bytes behind it. Please cover these cases for both kinds of written name, and check that the library's own names ignore a short or missing buffer. A failed buffer check should say which status it concerns.

The test already has the right idea about buffers: it fills them with '#', makes a call and looks at what is left. However, it looks at very little. For the library's own codes, it only tests `buffer[0]` after the call, so a stray write to any later byte of the buffer passes. For the written names, one byte, `small[7]`, is inspected after the seven-byte call, and `small[0]` is inspected after the call with size 0.

The one-byte call shows the gap best. The seven-byte call before it leaves "suppor" in `small`, followed by its NUL and the '#' at index 7. Then `expectName(0x80010002u, "", small, 1)` runs on those leftovers without a fresh fill. If the function also wrote a NUL to `small[1]`, the text would still be the empty string, and none of the present lines would notice that a byte past the stated size has changed.

The returned pointer is the second gap. `pxl_statusName` promises that a written name, truncated or not, is returned as the caller's buffer, while a null buffer or a size of 0 gives the name without its number. The present lines check that the result is `buffer` only for `RT_ERR_OUT_OF_MEMORY` at full size. A status with bit 31 clear never gets that comparison here, and neither does any truncated name.

Size 24 shows why the pointer matters. "support-runtime failure" has 23 characters, so with its NUL it exactly fills 24 bytes, and the truncated text is identical to the text that a call without a usable buffer returns. A function that fell back to its literal at this size would pass any check of the text alone. The same thing happens with "not a pxl status" at size 17, because that text has 16 characters. I want both sizes in the test, together with a check that the result is the buffer.

I could repeat the fill, the call, the pointer comparison and the byte check at every call site, as the present code does in part. That is how the checks became uneven, so I prefer two small helpers. `expectUntouched` walks a range and reports the first byte that no longer holds '#'. `expectWritten` fills its own array, checks the name through `expectName`, compares the result with the array and then checks everything from `size` onward. Its array is eight bytes longer than `PXL_STATUS_NAME_SIZE`, so even a call with the full recommended size has bytes behind it to watch.

The sizes follow from the texts. "support-runtime failure 0x80010002" has 34 characters, so 35 bytes hold it with its NUL, and the present test already uses that size. At 34 bytes the last digit has to go, which gives "support-runtime failure 0x8001000". The present lines jump from 35 straight down to 7, so they never reach this boundary. "not a pxl status 0x00000001" has 27 characters, so it needs 28 bytes, and 27 bytes give "not a pxl status 0x0000000". I keep the seven-byte and one-byte cases for the runtime failure and add a one-byte case for the other kind of name.

A null buffer with a nonzero size is a separate case from a null buffer with size 0. The present lines pass NULL only together with 0, so a function that looked at the size alone would pass them, although it would write through a null pointer as soon as a caller gave a size. Under the new lines, NULL with `sizeof buffer` must give "support-runtime failure" for 0x80010002 and "not a pxl status" for 0x00000002. A real buffer with size 0 is now checked for both kinds as well, and all eight bytes of `small` must keep their fill, not just the first.

The library's own codes need the opposite expectation. Their names are literals, so the size of the buffer must not matter: `errBadWidth` with a one-byte buffer still gives "errBadWidth" in full, and the buffer keeps its '#'. I put this in the loop so that it holds for each code in the table, next to the NULL calls. The comparison that the result is not `buffer` stays, and the test of `buffer[0]` widens to the whole array.

Nothing is loosened. The `RT_ERR_OUT_OF_MEMORY` case keeps its text and its pointer comparison, now made inside `expectWritten`. The 35-byte, seven-byte and one-byte cases keep their expected texts, and the check on the byte after the seventh becomes a check on all the bytes that follow it. The 0x00000B41 case moves to `expectWritten` too, so an untruncated name with bit 31 clear also has its result compared with the buffer.

The present buffer checks only do `++failures`, which leaves the reader with a count and no hint of the cause. The helpers print the status, and either the index of the overwritten byte or the size whose result was not the buffer. These messages go to stderr and appear only on a failure, so they add nothing to the list of codes that the loop prints. The header comment should mention the new cases as well, since it sums up what the program checks.

@@ -1,6 +1,7 @@
 /* A C99 program that switches on every status code the library has, prints
  * each code's name and checks pxl_statusName: the library's own names, the
- * names of other statuses written into a buffer, and truncation. */
+ * names of other statuses written into a buffer, truncation at the edges of
+ * the buffer's size, and calls with a null buffer or no room. */
 #include <pxl/pxl.h>
 #include <pxl/pxlrt.h>
 #include <stdio.h>
@@ -34,6 +35,31 @@
   }
 }
 
+/* The bytes from `from` to `to` - 1 still hold the '#' they were filled with. */
+static void expectUntouched(uint32_t status, const char* bytes, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to && bytes[i] == '#') ++i;
+  if (i < to) {
+    fprintf(stderr, "status 0x%08X: byte %u of the buffer was written\n", (unsigned)status,
+            (unsigned)i);
+    ++failures;
+  }
+}
+
+/* A name written into size bytes (1 to PXL_STATUS_NAME_SIZE): the result is
+ * the buffer itself, and the bytes behind size are left alone. */
+static void expectWritten(uint32_t status, const char* name, size_t size) {
+  char guarded[PXL_STATUS_NAME_SIZE + 8];
+  memset(guarded, '#', sizeof guarded);
+  expectName(status, name, guarded, size);
+  if (pxl_statusName(status, guarded, size) != guarded) {
+    fprintf(stderr, "status 0x%08X: size %u does not give the buffer\n", (unsigned)status,
+            (unsigned)size);
+    ++failures;
+  }
+  expectUntouched(status, guarded, size, sizeof guarded);
+}
+
 int main(void) {
   static const uint32_t codes[] = {statusOk,          errBadWidth,      errBadHeight,
                                    errBadStride,      errNegativeWeight, errWeightSum,
@@ -48,34 +74,50 @@
     /* The library's own names are literals: the buffer is not touched. */
     memset(buffer, '#', sizeof buffer);
     expectName(codes[i], name, buffer, sizeof buffer);
-    if (pxl_statusName(codes[i], buffer, sizeof buffer) == buffer || buffer[0] != '#') ++failures;
+    if (pxl_statusName(codes[i], buffer, sizeof buffer) == buffer) ++failures;
+    expectUntouched(codes[i], buffer, 0, sizeof buffer);
+    /* So a buffer too short for the name, or none, gives the whole name. */
+    memset(small, '#', sizeof small);
+    expectName(codes[i], name, small, 1);
+    expectUntouched(codes[i], small, 0, sizeof small);
     expectName(codes[i], name, NULL, 0);
+    expectName(codes[i], name, NULL, sizeof buffer);
     printf("0x%08X %s\n", (unsigned)codes[i], pxl_statusName(codes[i], buffer, sizeof buffer));
   }
 
   /* Support-runtime failures, passed on by the exports unchanged. */
-  expectName((uint32_t)RT_ERR_OUT_OF_MEMORY, "support-runtime failure 0x80010002", buffer,
-             sizeof buffer);
-  if (pxl_statusName((uint32_t)RT_ERR_OUT_OF_MEMORY, buffer, sizeof buffer) != buffer) ++failures;
+  expectWritten((uint32_t)RT_ERR_OUT_OF_MEMORY, "support-runtime failure 0x80010002",
+                PXL_STATUS_NAME_SIZE);
   expectName(0xFFFFFFFFu, "support-runtime failure 0xFFFFFFFF", buffer, sizeof buffer);
   /* Codes next to the library's own are not its codes. */
   expectName(0x80000B40u, "support-runtime failure 0x80000B40", buffer, sizeof buffer);
   expectName(0x80000B49u, "support-runtime failure 0x80000B49", buffer, sizeof buffer);
-  expectName(0x00000B41u, "not a pxl status 0x00000B41", buffer, sizeof buffer);
+  expectWritten(0x00000B41u, "not a pxl status 0x00000B41", PXL_STATUS_NAME_SIZE);
   expectName(0x00000001u, "not a pxl status 0x00000001", buffer, sizeof buffer);
   expectName(0x7FFFFFFFu, "not a pxl status 0x7FFFFFFF", buffer, sizeof buffer);
   /* Exactly the room the longest name needs, then less: truncated, always
    * terminated, nothing written past size. */
-  expectName(0x80010002u, "support-runtime failure 0x80010002", buffer, 35);
-  memset(small, '#', sizeof small);
-  expectName(0x80010002u, "suppor", small, 7);
-  if (small[7] != '#') ++failures;
-  expectName(0x80010002u, "", small, 1);
+  expectWritten(0x80010002u, "support-runtime failure 0x80010002", 35);
+  expectWritten(0x80010002u, "support-runtime failure 0x8001000", 34);
+  /* The text of a call without a buffer, but still written into this one. */
+  expectWritten(0x80010002u, "support-runtime failure", 24);
+  expectWritten(0x80010002u, "suppor", 7);
+  expectWritten(0x80010002u, "", 1);
+  /* The same edges for the shorter name. */
+  expectWritten(0x00000001u, "not a pxl status 0x00000001", 28);
+  expectWritten(0x00000001u, "not a pxl status 0x0000000", 27);
+  expectWritten(0x00000001u, "not a pxl status", 17);
+  expectWritten(0x00000001u, "", 1);
   /* No room at all: the name without its number, nothing written. */
   memset(small, '#', sizeof small);
   expectName(0x80010002u, "support-runtime failure", small, 0);
+  expectUntouched(0x80010002u, small, 0, sizeof small);
+  expectName(0x00000002u, "not a pxl status", small, 0);
+  expectUntouched(0x00000002u, small, 0, sizeof small);
   expectName(0x00000002u, "not a pxl status", NULL, 0);
-  if (small[0] != '#') ++failures;
+  /* A null buffer is no room either, whatever size comes with it. */
+  expectName(0x80010002u, "support-runtime failure", NULL, sizeof buffer);
+  expectName(0x00000002u, "not a pxl status", NULL, sizeof buffer);
 
   printf("%s\n", pxl_statusName((uint32_t)RT_ERR_OUT_OF_MEMORY, buffer, sizeof buffer));
   /* The headers' version is the project's. */
